In the clock pin table and the generic base flop search test, several cells repeat the same flop boilerplate, which hides the one detail that each case varies. Make those cells shorter and easier to compare, while they keep testing exactly the same inputs and expected answers.

Four cases of the clock pin table build their cell as WithFlop(MakeCell("F", "", ...), ..., "D"). The cell name, the empty footprint and the next state are the same in all four. Only the pins and the clocked_on text differ, and those two decide the answer, yet they sit between the constant arguments of a long call. In the generic search test, far, better and tie each spell out a register with pins D, CK and Q, clocked on CK and capturing D. They differ only in name and footprint.

For the table I want a local ff lambda that takes the pins and clocked_on. It stays inside the test because the constant next state "D" suits only this table. The last two cases have no ff group, so they keep calling MakeCell directly. For the search test, a helper called plainFlop already exists for the footprint tests, and reusing it is better than adding another builder. I still have to check that it gives the same pins in the same order, with the same clock and next state.

The cell otherClock needs care. Its pin is named CK, but its clocked_on is "!CK". Passing "!CK" as plainFlop's clock argument would probably rename the pin as well, and the cell could then be refused for a different reason. Instead I wrap plainFlop("X2", "CMPF") in WithFlop with "!CK", because WithFlop overwrites the whole ff group and leaves the pins alone. The cells inverted and lowerD have different pins, so they stay written out.

The first table case shows that the inputs do not change. Today it has pins D, CP and CK with clocked_on " CK ", and it expects "CK". Through ff it has the same pins, the same spaces around the name and the same expectation. Likewise, better remains OK1 with footprint "cmpffr". The existing expectations already pin the behaviour, so no new case is needed.

@@ -57,12 +57,15 @@
     liberty::Cell cell;
     std::string want;
   };
-  std::vector<Case> cases = {
-      {"clocked_on names a pin", WithFlop(MakeCell("F", "", {In("D"), In("CP"), In("CK")}), " CK ", "D"), "CK"},
-      {"negated clock: the clock attribute",
-       WithFlop(MakeCell("F", "", {In("D"), Clock(In("CLKN")), In("CK")}), "!CLKN", "D"), "CLKN"},
-      {"negated clock: the name list", WithFlop(MakeCell("F", "", {In("D"), In("ckn")}), "!ckn", "D"), "ckn"},
-      {"clocked_on names no pin", WithFlop(MakeCell("F", "", {In("D"), In("clk")}), "CLK", "D"), "clk"},
+  // ff makes a cell that captures D, so a case only has to give its pins and clocked_on.
+  auto ff = [](std::vector<liberty::Pin> pins, std::string clockedOn) {
+    return WithFlop(MakeCell("F", "", std::move(pins)), std::move(clockedOn), "D");
+  };
+  std::vector<Case> cases = {
+      {"clocked_on names a pin", ff({In("D"), In("CP"), In("CK")}, " CK "), "CK"},
+      {"negated clock: the clock attribute", ff({In("D"), Clock(In("CLKN")), In("CK")}, "!CLKN"), "CLKN"},
+      {"negated clock: the name list", ff({In("D"), In("ckn")}, "!ckn"), "ckn"},
+      {"clocked_on names no pin", ff({In("D"), In("clk")}, "CLK"), "clk"},
       {"an output is no clock", MakeCell("F", "", {Clock(Out("CK")), In("D")}), ""},
       {"footprint-only register", MakeCell("F", "DFF", {In("D"), In("CP")}), "CP"},
   };
@@ -259,14 +262,13 @@
                                                        Out("QN", "IQN")}),
                              "CK", "(A|B)");
   liberty::Cell extraPin = WithFlop(MakeCell("X1", "CMPF", {In("D"), In("CK"), In("SE"), Out("Q", "IQ")}), "CK", "D");
-  liberty::Cell otherClock =
-      WithFlop(MakeCell("X2", "CMPF", {In("D"), In("CK"), Out("Q", "IQ")}), "!CK", "D");
+  liberty::Cell otherClock = WithFlop(plainFlop("X2", "CMPF"), "!CK", "D");
   liberty::Cell inverted = WithFlop(MakeCell("X3", "CMPF", {In("D"), In("CK"), Out("QN", "IQN")}), "CK", "D");
-  liberty::Cell far = WithFlop(MakeCell("X4", "ZZZZZ", {In("D"), In("CK"), Out("Q", "IQ")}), "CK", "D");
+  liberty::Cell far = plainFlop("X4", "ZZZZZ");
   liberty::Cell lowerD = WithFlop(MakeCell("OK2", "CMPFFRR", {In("d"), In("CK"), In("RN"), Out("Q", "IQ"), In("VDD")}),
                                 "ck", "d");
-  liberty::Cell better = WithFlop(MakeCell("OK1", "cmpffr", {In("D"), In("CK"), Out("Q", "IQ")}), "CK", "D");
-  liberty::Cell tie = WithFlop(MakeCell("OK3", "CMPFFX", {In("D"), In("CK"), Out("Q", "IQ")}), "CK", "D");
+  liberty::Cell better = plainFlop("OK1", "cmpffr");
+  liberty::Cell tie = plainFlop("OK3", "CMPFFX");
   {
     TestDB db({c, extraPin, otherClock, inverted, far, lowerD, better, tie});
     // OK2 has no D pin of its own (d is not D), so dataOutPins refuses it.
